Filling the variable graph should give the same chart whatever the chart model held before, and today it does not. After "３σ線", a set of three series keeps the statistic-line role on series 2 and 3. The four ticks of "折れ線グラフ" survive into other kinds. If the right axis is selected on entry, the left axis stays fixed. A set that fits can be refused because of the previous chart's point count. Please make the fill depend on its own inputs alone for these points, and have it settle what a kind draws before writing it. A set too large for a chart should leave the model's shape unchanged.

I start from what `fillVariableGraph` promises. Its opening block says that it clears what the previous kind left behind, so that a fixed axis from the line kind does not carry over into a pie chart. The intention is right, but the block is incomplete and one of its steps comes too late. The rest of the function also writes the model in several passes, which makes leftovers hard to rule out.

The first leftover is the series role. The codes passed to `clearArray` cover labels, legends, patterns and separations, but not roles, although `clearcodes::kRoles` exists for that. Suppose one series with mean 120 and sd 6 is drawn as "３σ線". The model then has three series, with `SeriesRole::StatisticLine` on series 2 and 3. If the same model is next filled with three real series as "折れ線グラフ", `setSeriesCount(3)` removes no series, so both roles survive. According to the chart model's documentation, series are styled by role alone, so two sets of readings would look like thin grey reference lines.

The second leftover is the tick count. The line kind sets `kLineTicks`, which is 4, and nothing puts it back. A later "帯グラフ" fixes its axis to its own bounds without mentioning ticks, so it takes over the 4. On a fresh model the same data leaves the tick count to the chart. The result therefore depends on which kind was drawn before.

The third problem is one of order. The block calls `setYAxisScale(axisscales::kAutomatic)` first and `setYAxisSelect(0)` last. The scale setter addresses the selected axis. If the right axis is selected on entry, the right axis becomes automatic and the left one keeps its fixed range. Selecting the left axis first cures this. A right axis that was selected then keeps its own scale, which I accept because the same block turns the overlay off.

The fourth problem is the shape. The fill calls `setSeriesCount(s)` and then `setPointCount(n)`, so the first call is judged against the old point count. Take a model that holds 1 series of 32767 points, and a new set of 200 series with 50 values each. The intermediate shape is 200 x 32767, or 6,553,400 cells, which is above the limit of 4,194,304. The call is refused and the fill returns nothing, although the wanted chart has only 10,000 cells. `setFreshShape` is documented for exactly this kind of fill: it passes through 1 x 1 and leaves the cursor at 1, 1.

I could fix these four points where they stand, but the reference kinds would still be awkward. For "３σ線" and "規格の入力" the fill writes the values once, and then `fillReferenceSeries` changes the series count, rewrites series 1 and adds the lines. That helper also repeats the chart type and style that the kind's table row already holds. With a fresh shape, both passes would have to set the shape, so I prefer to write everything once.

To write once, I need to know the whole drawing before I touch the series. I therefore introduce a small `Drawing` record with the number of data series, the bounds, whether the axis is fixed, the ticks, the statistics lines and the constant series with their roles. `decideDrawing` fills it from the kind, the set and the input, without access to the model. Keeping each constant value next to its role also removes the two parallel arrays, whose lengths currently have to be matched by hand.

`writeAllSeries` then replaces `fillReferenceSeries` and also takes over the plain value loop. It sets the fresh shape, writes the data series back to back, writes each constant series with its role, and returns the cursor to 1, 1. After that the fill applies type, style, statistics lines and axis in one straight run for every kind. Taking type and style from the row gives the reference kinds the same result, because their rows hold `ChartType::Line` and `kLineWithSymbols`.

The failure cases need care, because the header promises a model that holds at most the values. An unknown kind, or "規格の入力" without usable limits, yields no `Drawing`. In that case I still write the set's own series and return nothing, and the chart type stays as it was. This matches the present outcome, where the values go in first and the function returns later.

I check the set's own shape at the start with `ChartModel::shapeFits(s, n)`. That covers zero series and zero samples as well as sets that are too large, and it keeps the test on the whole set even for the reference kinds, which draw only series 1. One difference is noticeable: for an oversized set, the present calls can change the series count before the point count is refused, while the new check returns before any shape call. The clearing still happens first, as it does now.

The reference kinds must keep their numbers. With mean 120 and sd 6, `decideDrawing` produces constant series at 138 and 102, both with the statistic-line role, and the bounds are widened to include them. With entered limits of 140 and 110, the series are 140, 110 and the midpoint 125, with the upper limit, lower limit and centre line roles. I widen by the upper and lower values only, as now, so the midpoint never takes part in the bounds.

For the data series count I keep the current rule that the reference kinds draw series 1 only, whatever the set holds. The returned bounds still come from `valueBounds`, widened where there are lines. The code that writes labels, marks and names after this point needs no change, since it works from `kind`, `s` and `n`, and those keep their meaning.

The signature of `fillVariableGraph` is untouched, so the window, the gallery and the report code go on calling it as they do. When the redraw reset runs before the fill, some of the leftovers are already gone, roles among them. The fill nevertheless does its own clearing, and I do not want its correctness to rest on a caller's order of calls.

Tests should fill one model twice and compare it with a fresh one. Useful pairs are "３σ線" followed by three series as "折れ線グラフ", where every role must be `Data`, and "折れ線グラフ" followed by "帯グラフ", where the ticks must be 0. A third test enters with the right axis selected and the left axis fixed, and expects an automatic left axis for a pie kind. A fourth goes from 1 x 32767 to 200 x 50 and expects bounds back. The existing expectations for 138, 102 and the midpoint should hold unchanged.

@@ -4,6 +4,8 @@
 #include "common/NamedRows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -47,6 +49,24 @@
 
 // The line kind's value axis: four ticks between the bounds.
 constexpr int kLineTicks = 4;
+// Every other kind leaves the number of ticks to the chart.
+constexpr int kAutomaticTicks = 0;
+
+// A series drawn after the data: the same value at every position, and what it stands for.
+struct ConstantSeries {
+    double value;
+    SeriesRole role;
+};
+
+// What a kind draws, settled in full before any of it is written to the model.
+struct Drawing {
+    int dataSeries = 0; // how many series of the set are drawn, from series 1 on
+    ValueBounds bounds; // of the values, widened to take in the reference lines
+    bool fixedAxis = false;
+    int ticks = kAutomaticTicks;
+    int statLines = 0;
+    std::vector<ConstantSeries> lines;
+};
 
 // The position i is 1-based. Any position with no entry counts as unclassified: with three flags,
 // i = 5 gives k = 4, which is past the end, so the result is kNone. For i = 0, k wraps to a huge
@@ -62,6 +82,54 @@
 // always agree.
 bool showsMarks(const VariableGraphKind& kind, int seriesCount) {
     return kind.menus == Pie || (kind.menus == ClassifyOneSeries && seriesCount == 1);
+}
+
+// The part "３σ線" and "規格の入力" share: series 1 of the set and the lines, on an axis that
+// takes in both.
+void drawReferences(Drawing& d, double upper, double lower, std::vector<ConstantSeries> lines) {
+    d.dataSeries = 1;
+    d.bounds = widenedBounds(d.bounds, upper, lower);
+    d.fixedAxis = true;
+    d.statLines = kReferenceKindStatLines;
+    d.lines = std::move(lines);
+}
+
+// The drawing of a kind; nothing for "規格の入力" without usable limits.
+std::optional<Drawing> decideDrawing(const VariableGraphKind& kind, const AnalysisSet& set,
+                                     const VariableGraphInput& input) {
+    Drawing d;
+    d.dataSeries = set.seriesCount;
+    d.bounds = valueBounds(set);
+    switch (kind.extra) {
+    case None:
+        break;
+    case BoundsAxis:
+        d.fixedAxis = true;
+        break;
+    case LineStatistics:
+        d.fixedAxis = true;
+        d.ticks = kLineTicks;
+        d.statLines = statLinesCode(input.switches);
+        break;
+    case ThreeSigma: {
+        // Only series 1's statistics are used, so set.stats must have an entry.
+        const ThreeSigmaLines l = threeSigmaLines(set.stats.front());
+        drawReferences(d, l.upper, l.lower,
+                       {{l.upper, SeriesRole::StatisticLine}, {l.lower, SeriesRole::StatisticLine}});
+        break;
+    }
+    case Limits: {
+        if (!usableEnteredLimits(input.entered)) return std::nullopt;
+        const EnteredLimits& e = *input.entered;
+        // The centre line is the midpoint: limits 140 and 110 give a constant series at 125.
+        drawReferences(d, e.upper, e.lower,
+                       {{e.upper, SeriesRole::UpperSpecLimit},
+                        {e.lower, SeriesRole::LowerSpecLimit},
+                        {(e.upper + e.lower) / 2, SeriesRole::CentreLine}});
+        break;
+    }
+    }
+    return d;
 }
 
 // Switches the value axis from automatic to fixed and pins it to the given bounds. It is used by
@@ -76,44 +144,33 @@
 // Writes n points of one series from the cursor on (the cursor moves on to
 // point 1 of the next series after the last point).
 template <class F> void writeSeries(ChartModel& model, int n, F value) {
-    // The callback gets the 0-based index i - 1. The caller sets the current series and point
-    // before the first call, because each write goes to the model's cursor.
+    // The callback gets the 0-based index i - 1. The cursor has to be on point 1 of the series
+    // before the call, because each write goes to the model's cursor.
     for (int i = 1; i <= n; ++i)
         model.setPointValue(value(static_cast<std::size_t>(i - 1)));
 }
 
-// Series 1 = the values of the set's series 1, then each reference line as a
-// constant series, with their roles.
-void fillReferenceSeries(ChartModel& model, const AnalysisSet& set, std::span<const double> lines,
-                         std::span<const SeriesRole> roles, ValueBounds bounds) {
-    // This replaces the series count that fillVariableGraph set and rewrites every series. Reading
-    // set.values.front() assumes at least n values in series 1; these kinds are offered only for
-    // one series.
+// Writes the set's first dataSeries series, then each line as a constant series with its role, and
+// leaves the cursor at 1, 1. False when the model refuses the shape.
+bool writeAllSeries(ChartModel& model, const AnalysisSet& set, int dataSeries,
+                    std::span<const ConstantSeries> lines) {
     const int n = set.n;
-    // There is one data series plus one constant series per line: 3 in all for "３σ線" and 4 for
-    // "規格の入力".
-    model.setSeriesCount(1 + static_cast<int>(lines.size()));
-    model.setPointCount(n);
-    // The bounds come from the caller already widened to take in the lines, so no constant series
-    // falls outside the fixed axis.
-    fixValueAxis(model, bounds);
-    model.setChartType(static_cast<int>(ChartType::Line));
-    model.setChartStyle(kLineWithSymbols);
-    model.setStatLines(kReferenceKindStatLines);
-    // The cursor is moved back to series 1, point 1 so the data series and then each line series
-    // are written in order.
+    // The fresh shape does not depend on the previous chart's counts and puts the cursor at 1, 1.
+    if (!model.setFreshShape(dataSeries + static_cast<int>(lines.size()), n)) return false;
+    for (int k = 0; k < dataSeries; ++k) {
+        const std::vector<double>& values = set.values[static_cast<std::size_t>(k)];
+        writeSeries(model, n, [&](std::size_t i) { return values[i]; });
+    }
+    // Each line becomes n equal points. For example, mean 120 and sd 6 give series 2 all at 138
+    // and series 3 all at 102.
+    int series = dataSeries;
+    for (const ConstantSeries& line : lines) {
+        writeSeries(model, n, [&](std::size_t) { return line.value; });
+        model.setSeriesRole(++series, line.role);
+    }
     model.setCurrentSeries(1);
     model.setCurrentPoint(1);
-    const std::vector<double>& values = set.values.front();
-    writeSeries(model, n, [&](std::size_t i) { return values[i]; });
-    // Each line becomes n equal points. For example, mean 120 and sd 6 give series 2 all at 138
-    // and series 3 all at 102.
-    for (double line : lines)
-        writeSeries(model, n, [line](std::size_t) { return line; });
-    // roles[0] belongs to series 1, and so on. Both callers pass exactly one role per series (3
-    // roles for 3 series, 4 for 4).
-    for (std::size_t s = 0; s < roles.size(); ++s)
-        model.setSeriesRole(static_cast<int>(s) + 1, roles[s]);
+    return true;
 }
 
 } // namespace
@@ -216,77 +273,41 @@
 std::optional<ValueBounds> fillVariableGraph(ChartModel& model, const AnalysisSet& set,
                                              std::span<const std::int16_t> flags,
                                              const VariableGraphInput& input) {
-    // Clears what the previous kind left behind: labels, legends, patterns, separations,
-    // statistics lines, a fixed axis, the overlay and the bottom title. Without this, a fixed axis
-    // from the line kind would carry over into a pie chart.
+    // Clears what the previous kind left behind: labels, legends, patterns, separations, series
+    // roles, statistics lines, a fixed axis and its ticks, the overlay and the bottom title.
+    // Without this, a fixed axis from the line kind would carry over into a pie chart.
     for (int code : {clearcodes::kPointLabels, clearcodes::kLegends, clearcodes::kPatterns,
-                     clearcodes::kSeparations})
+                     clearcodes::kSeparations, clearcodes::kRoles})
         model.clearArray(code);
     model.setStatLines(0);
+    // The left axis is selected first, because scale and ticks go to the selected axis.
+    model.setYAxisSelect(0);
     model.setYAxisScale(axisscales::kAutomatic);
+    model.setYAxisTicks(kAutomaticTicks);
     model.setOverlayMode(overlaymodes::kOff);
     model.setTitleBottom(std::string());
-    model.setYAxisSelect(0);
 
     const int s = set.seriesCount;
     const int n = set.n;
-    // Returns when there is no series or sample, when the set has fewer series than seriesCount,
-    // or when the model refuses either count. writeSeries then reads n values from each of the
-    // first s series.
-    if (s < 1 || n < 1 || set.values.size() < static_cast<std::size_t>(s) || !model.setSeriesCount(s) ||
-        !model.setPointCount(n))
+    // Returns when there is no series or sample, when the set is more than a chart can hold, or
+    // when it has fewer series than seriesCount. The model keeps its shape then.
+    if (!ChartModel::shapeFits(s, n) || set.values.size() < static_cast<std::size_t>(s))
         return std::nullopt;
-    // The series are written back to back, because the cursor moves from the last point of one
-    // series to point 1 of the next. Afterwards it is reset to 1, 1 for the steps below.
-    model.setCurrentSeries(1);
-    model.setCurrentPoint(1);
-    for (int k = 0; k < s; ++k)
-        writeSeries(model, n, [&](std::size_t i) { return set.values[static_cast<std::size_t>(k)][i]; });
-    model.setCurrentSeries(1);
-    model.setCurrentPoint(1);
-
-    // The kind is looked up only after the values are in, so an unknown kind returns nothing while
-    // the model still holds the values.
+
+    // An unknown kind and unusable limits give no drawing; the model then holds only the values.
     const VariableGraphKind* kind = findVariableGraphKind(input.kind);
-    if (!kind) return std::nullopt;
-    ValueBounds bounds = valueBounds(set);
-
-    switch (kind->extra) {
-    case ThreeSigma: {
-        // Only series 1's statistics are used, so set.stats must have an entry.
-        const ThreeSigmaLines lines = threeSigmaLines(set.stats.front());
-        bounds = widenedBounds(bounds, lines.upper, lines.lower);
-        const std::array<double, 2> series{lines.upper, lines.lower};
-        const std::array<SeriesRole, 3> roles{SeriesRole::Data, SeriesRole::StatisticLine,
-                                              SeriesRole::StatisticLine};
-        fillReferenceSeries(model, set, series, roles, bounds);
-        break;
-    }
-    case Limits: {
-        // If the limits are unusable, this returns with only the values drawn.
-        if (!usableEnteredLimits(input.entered)) return std::nullopt;
-        const EnteredLimits& e = *input.entered;
-        bounds = widenedBounds(bounds, e.upper, e.lower);
-        // The centre line is the midpoint: limits 140 and 110 give a constant series at 125.
-        const std::array<double, 3> series{e.upper, e.lower, (e.upper + e.lower) / 2};
-        const std::array<SeriesRole, 4> roles{SeriesRole::Data, SeriesRole::UpperSpecLimit,
-                                              SeriesRole::LowerSpecLimit, SeriesRole::CentreLine};
-        fillReferenceSeries(model, set, series, roles, bounds);
-        break;
-    }
-    default:
-        // Every other kind takes its chart type and style straight from its table row.
-        model.setChartType(static_cast<int>(kind->type));
-        model.setChartStyle(kind->style);
-        // The band kind ("帯グラフ") and the line kind ("折れ線グラフ") get the axis fixed to the plain
-        // value bounds.
-        if (kind->extra == BoundsAxis || kind->extra == LineStatistics) fixValueAxis(model, bounds);
-        if (kind->extra == LineStatistics) {
-            model.setYAxisTicks(kLineTicks);
-            model.setStatLines(statLinesCode(input.switches));
-        }
-        break;
-    }
+    const std::optional<Drawing> drawing = kind ? decideDrawing(*kind, set, input) : std::nullopt;
+    if (!drawing) {
+        writeAllSeries(model, set, s, {});
+        return std::nullopt;
+    }
+    if (!writeAllSeries(model, set, drawing->dataSeries, drawing->lines)) return std::nullopt;
+    // Every kind takes its chart type and style straight from its table row.
+    model.setChartType(static_cast<int>(kind->type));
+    model.setChartStyle(kind->style);
+    model.setStatLines(drawing->statLines);
+    model.setYAxisTicks(drawing->ticks);
+    if (drawing->fixedAxis) fixValueAxis(model, drawing->bounds);
 
     // Every position gets a label; positions past the end of set.labels get an empty one.
     for (int i = 1; i <= n; ++i)
@@ -316,7 +337,7 @@
     // for the reference kinds.
     model.setCurrentSeries(1);
     model.setCurrentPoint(1);
-    return bounds;
+    return drawing->bounds;
 }
 
 } // namespace zel
